The curve tests say that "curve set" keeps the device's flags when no flag option is given, but the only such check starts from a device whose flags are both off. A command that simply reset them would pass. Please cover writes that leave out one or both flag options on a device with flags already on. Where a write is acknowledged differently or interrupted with Ctrl+C, also check which curve and flags the device holds afterwards, and confirm that giving both flags skips the read before the write. A silently lost polarity setting would change how a fan runs.

The comment in curveTemplateRoundTrip states the rule that matters: with neither flag option given, the command must read the device's flags before it writes and send them back unchanged. It also says that the value is L0 in that test. L0 is what a fresh simulator leads to, and it is equally what a command would send if it ignored the device and assumed both flags were off. The test therefore cannot tell a preserved value from a default one.

The flags test that ends just before curveRefused_data does not close this gap. It finishes by asserting that manualOverride is true and reversePolarity is false, but both options are given on its command line, so nothing has to be preserved. The case with one option present and the other absent, where one flag changes and the other must survive, deserves its own rows as well.

There is a related weakness in two tests further down. curveWriteInterrupted ends by checking that the last line sent is A, and curveWriteAcknowledged checks that four K lines and an A went out. Both describe what was transmitted. The comments promise a bit more: the write is finished and not left half-way, and the whole curve reads back the same. Asking the device afterwards is the direct way to check that promise.

So I want one small helper, storedCurve, which runs "curve get --json" as a separate process and returns what the device reports. A separate process matters, because it can only know what the simulator stored, not what the writing command remembered. The helper parses the output and serialises it again in compact form, so the comparison depends on the content and not on the closing newline. If the command fails or prints something that is not JSON, the result is empty and the comparison fails, so the helper needs no status check of its own.

The expected side comes from curveJson, which takes a points array and the two flags. I compare byte arrays instead of QJsonObject values, because QCOMPARE then prints both texts when they differ. The key order is alphabetical in both, since that is how the Qt JSON classes write objects. templatePoints holds the four points of the template: 10 to 1274, 13 to 1380, 25 to 1720 and 50 to 6000.

The new test, curveFlagsKept, first puts the device into a known state with an explicit write of both flags and a two-point preset, 20,1000 and 80,3000. It checks that state with storedCurve before going on. Without this step, a setup write that failed to switch reverse polarity on could make a later failure look like a fault in preserving the flag. The second command then writes the template with the options of the row, and storedCurve is asked again.

Take the row where both flags are on and no option is given. With the present tests, a command that sent L0 here would go unnoticed, because no test runs "curve set" without flag options on such a device. With the new test, such a command leaves manualOverride false and reversePolarity false, while the expected text has true for both, so the row fails. A correct command gives the template's four points with both flags true.

The second example starts from the same state but gives --manual-override off alone. The expected result is manualOverride false and reversePolarity true. A command that treated the missing option as off would produce false and false, and one that ignored the given option because it had read the device would produce true and true. The opposite direction, switching reverse polarity on while manual override stays on, is a row too.

I also pin the order of commands in the second write. The device holds two points at that moment, and a reading asks for one point past the last, so the lines begin with I, L, k00, k01 and k02, then the flag line at index 5, then W at index 6. Because the log accumulates over all commands sent to one simulator, I note how many lines exist before the second write and look only at those after it.

One thing I prefer not to hard-code is the numeric flag value for reverse polarity. Instead, the test remembers the flag line of the first write, which is at index 1 because both options are given there, and compares it with the flag line of the second. They must be equal when no option is given and different when one option changes a flag. That expresses "sent back unchanged" directly, and the meaning of each flag is covered by the JSON from the device.

The alternative would be to extend curveTemplateRoundTrip with a device that starts with flags set. That test already follows one simulator through a write and several reads with exact expected lines, and adding a prior write would make it harder to follow. Separate data rows name the failing combination. I only extend the comment there, so that a reader who sees L0 knows why it proves little by itself and where the stronger check is.

Using --no-verify in both writes of the new test is deliberate. The command's own read-back is a different feature, and storedCurve performs an independent one. It also keeps the log shorter. The first storedCurve call does add its own lines, which is why the line count has to be taken after it and not straight after the first write.

curveVerifyFailsOnBrokenReadBack relies on both flags being given so that the bad point is met only after the write. At present it checks the error text and that an A was sent, which shows this only indirectly. I add that W is the third line of the log, at index 2, directly after the identification and the flag line. If a reading ever came before the write, the failure would then point at the actual cause.

For the interrupted and acknowledged writes, both flag options are off, so the expected state is the template with false for both flags. In curveWriteInterrupted the simulator still answers slowly, but run allows sixty seconds by default, which is ample for one reading. I make the storedCurve call after the existing log checks and on a list already copied into lines, so the extra reading cannot affect the count of eight lines or of four K lines.

@@ -37,6 +37,28 @@
         const QString path = dir.filePath(QStringLiteral("p%1.fancfg").arg(++logs));
         writeFile(path, contents);
         return path;
+    }
+
+    // What the device holds, asked for by a process of its own, so that it cannot be what the
+    // writing command remembered. Parsed and written again in the compact form; output that is not
+    // JSON gives an empty array, which equals no expected curve.
+    static QByteArray storedCurve(const FanSim &fan)
+    {
+        const Run r = run({"curve", "get", "--port", fan.port(), "--json"}, env(fan));
+        return QJsonDocument::fromJson(r.out.toUtf8()).toJson(QJsonDocument::Compact);
+    }
+    // The text storedCurve() must give for these points and flags.
+    static QByteArray curveJson(const QByteArray &points, bool manualOverride, bool reversePolarity)
+    {
+        const auto word = [](bool on) { return QByteArray(on ? "true" : "false"); };
+        return "{\"manualOverride\":" + word(manualOverride) + ",\"points\":" + points +
+               ",\"reversePolarity\":" + word(reversePolarity) + "}";
+    }
+    // The points that --template writes.
+    static QByteArray templatePoints()
+    {
+        return QByteArray("[{\"duty\":10,\"rpm\":1274},{\"duty\":13,\"rpm\":1380},"
+                          "{\"duty\":25,\"rpm\":1720},{\"duty\":50,\"rpm\":6000}]");
     }
 
 private slots:
@@ -261,7 +283,8 @@
     {
         FanSim fan(nextLog(), {});
         // Neither flag option is given, so the command must read the device's flags before it
-        // writes and send them back unchanged, here as L0.
+        // writes and send them back unchanged, here as L0. A command that took both flags for off
+        // would send L0 too; curveFlagsKept() starts from flags that are on.
         const Run set = run({"curve", "set", "--port", fan.port(), "--template"}, env(fan));
         QCOMPARE(set.status, 0);
         QCOMPARE(set.out, QStringLiteral("Config written\n"));
@@ -313,6 +336,58 @@
         const QJsonObject o = QJsonDocument::fromJson(get.out.toUtf8()).object();
         QCOMPARE(o.value("manualOverride").toBool(), true);
         QCOMPARE(o.value("reversePolarity").toBool(), false);
+    }
+
+    // A flag whose option is not given stays as the device has it, also when the other flag is
+    // changed by the same command.
+    void curveFlagsKept_data()
+    {
+        QTest::addColumn<QString>("manualBefore");
+        QTest::addColumn<QString>("reverseBefore");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("manualAfter");
+        QTest::addColumn<bool>("reverseAfter");
+        QTest::newRow("manual override kept") << "on"
+                                              << "off" << QStringList() << true << false;
+        QTest::newRow("reverse polarity kept") << "off"
+                                               << "on" << QStringList() << false << true;
+        QTest::newRow("both kept") << "on"
+                                   << "on" << QStringList() << true << true;
+        QTest::newRow("manual override off alone") << "on"
+                                                   << "on" << QStringList{"--manual-override", "off"} << false << true;
+        QTest::newRow("reverse polarity on alone") << "on"
+                                                   << "off" << QStringList{"--reverse-polarity", "on"} << true << true;
+    }
+    void curveFlagsKept()
+    {
+        QFETCH(QString, manualBefore);
+        QFETCH(QString, reverseBefore);
+        QFETCH(QStringList, options);
+        QFETCH(bool, manualAfter);
+        QFETCH(bool, reverseAfter);
+        FanSim fan(nextLog(), {});
+        const Run before = run({"curve", "set", "--port", fan.port(), preset("20,1000\n80,3000\n"), "--manual-override",
+                                manualBefore, "--reverse-polarity", reverseBefore, "--no-verify"},
+                               env(fan));
+        QCOMPARE(before.status, 0);
+        // The starting point is checked as well, so that a failure below is one of keeping.
+        QCOMPARE(storedCurve(fan),
+                 curveJson("[{\"duty\":20,\"rpm\":1000},{\"duty\":80,\"rpm\":3000}]",
+                           manualBefore == QLatin1String("on"), reverseBefore == QLatin1String("on")));
+        // Both flags were given, so the flag line came straight after the identification.
+        const QString flagsBefore = fan.lines().value(1);
+        const auto sent = fan.lines().size();
+
+        const Run set =
+            run(QStringList{"curve", "set", "--port", fan.port(), "--template", "--no-verify"} + options, env(fan));
+        QCOMPARE(set.status, 0);
+        const QStringList lines = fan.lines().mid(sent);
+        // The two stored points and one past the last are read, then the flags and the curve go out.
+        QCOMPARE(lines.mid(0, 5), (QStringList{"I", "L", "k00", "k01", "k02"}));
+        QCOMPARE(lines.value(6), QStringLiteral("W"));
+        // The same flag line goes back unless an option changes a flag.
+        QCOMPARE(lines.value(5) == flagsBefore, options.isEmpty());
+        QCOMPARE(storedCurve(fan), curveJson(templatePoints(), manualAfter, reverseAfter));
     }
 
     // The console's checks refuse these before the port is even opened.
@@ -370,6 +445,8 @@
         QVERIFY2(r.err.startsWith(QLatin1String("tachra2-cli: The curve was written but could not be read back: "
                                                 "Device does not respond - invalid data received")),
                  qPrintable(r.err));
+        // The write opens right after the identification and the flags: nothing was read before it.
+        QCOMPARE(fan.lines().value(2), QStringLiteral("W"));
         QVERIFY(fan.lines().contains(QLatin1String("A")));
     }
 
@@ -396,6 +473,8 @@
         // I, L0 and W, four K lines and A make 8. A read-back would add further lines.
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines.last(), QStringLiteral("A"));
+        // The command did not read the curve back, so the test does: the device holds all of it.
+        QCOMPARE(storedCurve(fan), curveJson(templatePoints(), false, false));
     }
 
     // A device that stops answering half-way: the write is reported incomplete.
@@ -438,6 +517,8 @@
         // understood.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^K"))).size(), 4);
         QVERIFY(lines.contains(QLatin1String("A")));
+        // The acknowledgement changes nothing in what the device stores.
+        QCOMPARE(storedCurve(fan), curveJson(templatePoints(), false, false));
     }
 
     void factoryReset_data()
